The folder chooser tests have two weak spots. In the test that picks a folder, the start folder is checked while the dialog is still open. If that check fails, the dialog is never closed and the run hangs instead of reporting the failure. The cancel test accepts any modal dialog and also passes when no dialog opens. A wrong start folder should be reported as an ordinary failure. The cancel test should require the real chooser, with its title, texts, start folder and sheet look, and should also cover opening it again after a cancel.

Both tests work through a callback that whenAModalDialogShows runs on the dialog while choose() is still waiting. The callback has two duties: to look at the dialog, and to close it so that choose() can return. In theChosenFolderIsReturned the title, message, accept text and sheet fault are copied into local strings and compared afterwards. The start folder is the exception, because QCOMPARE(dialog.directory().absolutePath(), start.path()) stands inside the lambda, before the call to accept().

That position matters because a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test. Suppose start.path() is /tmp/a and the chooser opens at /home. The present callback then leaves at the comparison, selectFile() and accept() never run, and the dialog stays open with nobody to close it. choose() keeps waiting, so the run probably ends only when Qt Test's watchdog or an outer timeout kills it. With the folder copied out like the other values, the same mistake closes the dialog normally, and the comparison after choose() reports /home against /tmp/a.

The cancel test has the opposite problem, in that it can pass too easily. It waits for a plain QDialog, rejects it, and checks that choose() gives nothing and that no scrim is left. If choose() returned an empty optional without opening anything, the callback would never run and both checks would still hold. A message box in place of the chooser would also satisfy it. The message it passes, "Choose the folder", is never looked for in the dialog.

I want one way of reading the dialog that both tests share. shownBy() takes the open FolderDialog and returns the window title, the message, the accept text, the current folder and the result of sheetFault() as a QStringList. expectedFor() builds the list that a correct chooser gives for a FolderChoice, and the comparison is a single QCOMPARE after choose() has returned. The message keeps its visibility rule: a label that is set but hidden still reads as an empty string, so the comparison still catches it.

I considered simply moving the folder comparison below choose() with one more local string. That cures the hang, but the cancel test would then need its own copy of five strings and five comparisons. Asking the watch whether it sawDialog() would prove that some dialog opened in the cancel test, but not that it was the right one or that it showed the right texts. A list handles both at once: when no dialog opens, shown stays empty and cannot equal a list of five entries. The price is that a mismatch is reported by its index in the list, so the comment on shownBy() states the order.

The expected texts come from the choice instead of being repeated as literals. For the first test, choice.message is "Choose the folder where your applications are kept." and choice.prompt is "Choose", which are exactly the strings compared today, so nothing gets looser. The title stays the literal "Applications Folder", since no field of FolderChoice carries it. Because the two tests pass different messages, comparing the message in both also shows that the sentence follows the caller and is not fixed in the dialog.

For cancelling, I run the same steps twice on one main window. A user who cancels may well ask for the chooser again, and a scrim or sheet left half dismissed would show up at that point. Each round has its own shown list and its own watch, because a watch hands over only one dialog. The list is declared before the watch, so it outlives the callback that refers to it. The second round must find the same title, texts, start folder and sheet look as the first, return nothing again, and leave no scrim. A real dialog type also matters here: with FolderDialog as the expected type, another dialog is rejected and recorded as a failure by the watch itself.

FolderDialog can be rejected directly, since the detour through QDialog is needed only for accept(), which QFileDialog makes protected. The lambda in the first test therefore keeps that cast. The two helpers belong ahead of the private slots section, so that Qt Test does not treat them as slots of the test class. shownBy() needs the main window for sheetFault(), while expectedFor() depends only on its argument and can be static.

The comment at the top of the file says that the callback inspects the dialog, which invites the next author to put a check there again. It should say that the callback only copies values out, and why: a failed check would leave the callback before the dialog is closed. What these tests should pin down is then plain: the chooser shows what the choice asks for, returns the chosen folder or nothing, and leaves the window free of a scrim after each round.

@@ -1,8 +1,10 @@
 /*
  * Drives the folder chooser through its modal dialog and checks what comes back. Each test
  * registers a callback for the dialog first, because choose() returns only once the dialog has
- * closed; the callback inspects the dialog and then accepts or rejects it. Both tests finish by
- * checking that the main window, rebuilt for each test, shows no scrim.
+ * closed; the callback copies out what the dialog shows and then accepts or rejects it. It compares
+ * nothing itself: a failed check would leave the callback before the dialog is closed, and choose()
+ * would go on waiting. Both tests finish by checking that the main window, rebuilt for each test,
+ * shows no scrim.
  */
 #ifndef Q_MOC_RUN
 #include "views/myapps/ApplicationsFolderDialog.h"
@@ -22,6 +24,26 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
+
+    // What an open dialog shows: its title, message, accept button's text, folder and sheet fault,
+    // in this order.
+    QStringList shownBy(FolderDialog& dialog) const
+    {
+        // A hidden label yields an empty string, so comparing the message fails if the text is set
+        // but not shown.
+        const QString message = dialog.messageLabel().isVisibleTo(&dialog) ? dialog.messageLabel().text() : QString();
+        return {dialog.windowTitle(), message, dialog.labelText(QFileDialog::Accept),
+                dialog.directory().absolutePath(), test::sheetFault(dialog, *m_window)};
+    }
+
+    // What shownBy() gives when the dialog shows the choice as a sheet of the main window.
+    static QStringList expectedFor(const InstalledAppScanner::FolderChoice& choice)
+    {
+        // A short title, which the window's title bar shows whole; the sentence is in the dialog.
+        return {QString("Applications Folder"), QString::fromStdString(choice.message),
+                QString::fromStdString(choice.prompt), QString::fromStdString(choice.startFolder.string()),
+                QString()};
+    }
 
 private slots:
 
@@ -45,31 +67,16 @@
         // inside the dialog.
         const InstalledAppScanner::FolderChoice choice{start.path().toStdString(), "Choose",
                                                        "Choose the folder where your applications are kept."};
-        QString title;
-        QString message;
-        QString accept;
-        QString sheet;
-        // The dialog can be inspected only while it is open, so its texts are copied out here and
-        // compared after choose() returns.
+        QStringList shown;
         const auto watch = test::whenAModalDialogShows<FolderDialog>([&](FolderDialog& dialog) {
-            title = dialog.windowTitle();
-            // A hidden label yields an empty string, so the message comparison below fails if the
-            // text is set but not shown.
-            message = dialog.messageLabel().isVisibleTo(&dialog) ? dialog.messageLabel().text() : QString();
-            accept = dialog.labelText(QFileDialog::Accept);
-            sheet = test::sheetFault(dialog, *m_window);
-            QCOMPARE(dialog.directory().absolutePath(), start.path());
+            shown = shownBy(dialog);
             dialog.selectFile(chosen.path());
             // QFileDialog makes accept() protected, while QDialog has it public; the call is
             // virtual, so the file dialog's own handling still runs.
             static_cast<QDialog&>(dialog).accept();
         });
         const auto folder = ApplicationsFolderDialog::choose(choice);
-        // A short title, which the window's title bar shows whole; the sentence is in the dialog.
-        QCOMPARE(title, QString("Applications Folder"));
-        QCOMPARE(message, QString("Choose the folder where your applications are kept."));
-        QCOMPARE(accept, QString("Choose"));
-        QCOMPARE(sheet, QString());
+        QCOMPARE(shown, expectedFor(choice));
         QVERIFY(folder.has_value());
         QCOMPARE(QString::fromStdString(folder->string()), chosen.path());
         QVERIFY(!test::hasShownScrim(*m_window));
@@ -78,9 +85,19 @@
     void cancellingChoosesNothing()
     {
         QTemporaryDir start;
-        const auto watch = test::whenAModalDialogShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
-        QVERIFY(!ApplicationsFolderDialog::choose({start.path().toStdString(), "Choose", "Choose the folder"}));
-        QVERIFY(!test::hasShownScrim(*m_window));
+        const InstalledAppScanner::FolderChoice choice{start.path().toStdString(), "Choose", "Choose the folder"};
+        // The second round opens the chooser again over the window where the first was cancelled.
+        for (int round = 0; round < 2; ++round) {
+            // Stays empty, and so fails the comparison, when no dialog shows.
+            QStringList shown;
+            const auto watch = test::whenAModalDialogShows<FolderDialog>([&](FolderDialog& dialog) {
+                shown = shownBy(dialog);
+                dialog.reject();
+            });
+            QVERIFY(!ApplicationsFolderDialog::choose(choice));
+            QCOMPARE(shown, expectedFor(choice));
+            QVERIFY(!test::hasShownScrim(*m_window));
+        }
     }
 };
 
